In the SavePlan test, each check in the conversion loop has to append the same text naming the source model, the target and the iteration. That repetition buries the conditions being checked, and a new check that forgets it fails without saying which conversion it belongs to. The check that the file loaded uses a different wording and omits the target, and the checks on single output records do not say which record failed. We want every failure in that loop to identify its conversion uniformly, and per-record failures to identify the record, with all existing checks kept.

The iteration body of this test builds a string called `where` from the source name, the target and the iteration number, and then streams it into eighteen separate assertions. None of those checks has a different opinion about what `where` should say. It is context for the whole iteration, but it is attached one assertion at a time, so the reader has to look past it on almost every line that states a condition.

The repetition also has a practical cost, because the context is only present where somebody remembered it. An assertion added later without `<< where` still compiles and still passes, and the omission shows only on the day it fails. At that point the message gives two numbers and no hint of which pair of models produced them, which is exactly the information needed to look at the case again.

The check on `fx.state.FileLoaded` already shows the drift. It runs before `where` is declared, so it streams `source.name`, `" #"` and `iteration` by hand. For a source called ModelA, a target called ModelB and iteration 7, it reports "ModelA #7", while the later checks report "ModelA to ModelB #7". The target has already been chosen by then, so nothing prevents the full text from being used there as well.

GoogleTest has a construct for this purpose: `SCOPED_TRACE` registers a message that accompanies every failure raised while the enclosing scope is active. I place one directly after `target` is initialised, with the same expression that builds `where` today. From then on each assertion in the iteration carries "ModelA to ModelB #7" without mentioning it, including the `FileLoaded` check. The variable `where` then has no remaining use and goes away. The macro accepts a `std::string`, so the expression needs no conversion.

I consider two alternatives. Moving the declaration of `where` up would fix the wording of the `FileLoaded` check, but it would leave the eighteen repetitions and the chance of forgetting one. Extracting the checks into a helper function that takes the context would need many parameters, since they use the plan, the pass result, the output bytes and several counters. It would also change how the `ASSERT_` macros behave, because they return only from the function they stand in. The trace keeps the assertions where they are and preserves that early exit.

The loop over the output records deserves a level of its own. When `ASSERT_TRUE(sourceStyle.count(tag))` fails today, the message names the conversion but neither the tag that was looked up nor the record it came from. I add a nested trace at the top of that loop with the text "output record " and the value of `k`, and I stream `tag` into this assertion. The nested trace ends with each pass of the loop, so the checks on `same` and `changed` that follow do not inherit a stale record number.

As an example, suppose the third output record of the conversion above repeats the tag r5. The present message on the `tags.insert` check is "ModelA to ModelB #7: r5 twice". With the traces, the message itself is "r5 twice", and the trace printed with it holds both "output record 3" and "ModelA to ModelB #7". If r5 were missing from `sourceStyle` instead, the present message would be only "ModelA to ModelB #7", whereas the new one also gives r5 and the record number.

Some streamed details have to stay, because they belong to one check and not to the iteration. The two assertions on the status line print `status`, and without it a failed `starts_with` would report only a false condition. I therefore keep `<< status` on both and drop just the prefix. The same reasoning keeps the `" twice"` text on the uniqueness check. Everything else that used `where`, apart from the `sourceStyle.count(tag)` check that now streams `tag`, ends at its closing parenthesis, which lets a few assertions close on the line that holds their last operand.

The conditions must not move while the messages do. Every comparison keeps its operands, its direction and its choice between `ASSERT_` and `EXPECT_`. The new traces do not call `random()`, so the sequence of generated files and settings is the same as before. The cost is one short string for each iteration and one for each output record, which is small beside generating, opening and converting a file.

No separate test is needed, since this is test code whose passing behaviour does not change. What should be confirmed is that the test still passes and that a deliberately broken expectation, tried locally, prints the conversion in its trace. Inverting a condition inside the record loop is the most useful probe, because it should show the record and the conversion together. A second probe on `plan.deleted` should show the conversion alone, which confirms that the record trace stays inside its loop.

@@ -185,11 +185,13 @@
     const Instrument& source = models[random() % models.size()];
     // Source and target are drawn independently, so a model is sometimes converted to itself.
     const std::string target(models[random() % models.size()].name);
+    // Every failure in the rest of this iteration names the conversion it belongs to.
+    SCOPED_TRACE(std::string(source.name) + " to " + target + " #" + std::to_string(iteration));
     const testing::RandomFile file =
         generator.Make(random, source, {.mostRecords = 30, .tagMusic = true});
     fx.PutFile("random.mfd", file.Bytes());
     Present(OpenMusicFinderFile(fx.state, fx.dialogs), fx.dialogs);
-    ASSERT_TRUE(fx.state.FileLoaded) << source.name << " #" << iteration;
+    ASSERT_TRUE(fx.state.FileLoaded);
     // The settings vary at random: user styles allowed half the time, default style None one time
     // in three, checked rows only one time in three, and each row deleted one time in six and
     // checked half the time.
@@ -215,33 +217,27 @@
                   .checkedOnly = checkedOnly});
     const PassResult result =
         SaveMusicFinderx(fx.state, fx.dialogs, target, checkedOnly, PassMode::kPreview);
-    const std::string where =
-        std::string(source.name) + " to " + target + " #" + std::to_string(iteration);
-    ASSERT_TRUE(result.outcome.Ok()) << where;
-    ASSERT_FALSE(plan.error) << where;
+    ASSERT_TRUE(result.outcome.Ok());
+    ASSERT_FALSE(plan.error);
 
     // Every row is considered, passed over as deleted or unchecked; every considered record is
     // written or left out.
-    EXPECT_EQ(plan.deleted, deleted) << where;
+    EXPECT_EQ(plan.deleted, deleted);
     // Every row is counted once as read, deleted or unchecked, and each read record is either
     // written or dropped, with each total split by reason.
     EXPECT_EQ(plan.recordsRead + plan.deleted + plan.unchecked,
-              static_cast<int>(fx.state.List.Size()))
-        << where;
-    EXPECT_EQ(plan.written + plan.dropped, plan.recordsRead) << where;
+              static_cast<int>(fx.state.List.Size()));
+    EXPECT_EQ(plan.written + plan.dropped, plan.recordsRead);
     EXPECT_EQ(plan.written, plan.unchanged + plan.styleChanged + plan.givenDefault +
-                                plan.userStyles + plan.mediaReferences)
-        << where;
-    EXPECT_EQ(plan.dropped, plan.leftOutMedia + plan.needsMissingDefault + plan.leftOutNoStyle)
-        << where;
+                                plan.userStyles + plan.mediaReferences);
+    EXPECT_EQ(plan.dropped, plan.leftOutMedia + plan.needsMissingDefault + plan.leftOutNoStyle);
 
     // The output by kind: its count, its media paths, and which records it holds with which
     // style, followed by the tag at the start of each song name.
     const Bytes& out = fx.state.SaveBytes;
-    ASSERT_EQ(HeaderCount(out), plan.written) << where;
+    ASSERT_EQ(HeaderCount(out), plan.written);
     EXPECT_EQ(ReadFileReferenceBlock(out, plan.written).size(),
-              static_cast<std::size_t>(plan.mediaReferences))
-        << where;
+              static_cast<std::size_t>(plan.mediaReferences));
     std::map<std::string, int> sourceStyle;
     // Maps the tag (the first word of each source record's 8-byte music field) to that record's
     // source style, so each output record can be traced back to its source.
@@ -255,33 +251,34 @@
     int changed = 0;
     std::set<std::string> tags;
     for (int k = 1; k <= plan.written; ++k) {
+      // Within this loop a failure also names the record, by its position in the output.
+      SCOPED_TRACE("output record " + std::to_string(k));
       const std::size_t r = mfd::RecordOffset(static_cast<std::size_t>(k));
       const std::string music(out.begin() + static_cast<long>(r + mfd::kMusic),
                               out.begin() + static_cast<long>(r + mfd::kMusic + 8));
       const std::string tag = music.substr(0, music.find(' '));
-      ASSERT_TRUE(sourceStyle.count(tag)) << where;
+      ASSERT_TRUE(sourceStyle.count(tag)) << tag;
       // A tag seen twice would mean a record was written twice.
-      EXPECT_TRUE(tags.insert(tag).second) << where << ": " << tag << " twice";
+      EXPECT_TRUE(tags.insert(tag).second) << tag << " twice";
       (ReadU16(out, r + mfd::kStyle) == sourceStyle[tag] ? same : changed) += 1;
     }
     // Unchanged and user-style records must keep their source style; records given the default or
     // kept as media references may or may not match it, which sets the upper bound.
-    EXPECT_GE(same, plan.unchanged + plan.userStyles) << where;
-    EXPECT_LE(same, plan.unchanged + plan.userStyles + plan.givenDefault + plan.mediaReferences)
-        << where;
-    EXPECT_GE(changed, plan.styleChanged) << where;
-    EXPECT_EQ(result.written, plan.written) << where;
-    EXPECT_EQ(result.dropped, plan.dropped) << where;
+    EXPECT_GE(same, plan.unchanged + plan.userStyles);
+    EXPECT_LE(same, plan.unchanged + plan.userStyles + plan.givenDefault + plan.mediaReferences);
+    EXPECT_GE(changed, plan.styleChanged);
+    EXPECT_EQ(result.written, plan.written);
+    EXPECT_EQ(result.dropped, plan.dropped);
     // The status line of the save names the records the output holds, and says that records
     // were left out exactly when some were.
     const std::string status = SavedStatus(plan, "out.mfd");
     // The status line must begin with the output's record count, phrased by Counted, and the
     // target file name.
     EXPECT_TRUE(status.starts_with("Saved " + Counted(HeaderCount(out), "record") + " to out.mfd"))
-        << where << ": " << status;
+        << status;
     EXPECT_EQ(status.find(" left out \x97 see the conversion log)") != std::string::npos,
               plan.dropped > 0)
-        << where << ": " << status;
+        << status;
     leftOut += plan.dropped;
     media += plan.mediaReferences;
   }
